Functions written in assembly often have a symbol without a recorded size. `findSymbol` names such a function only when the address is its exact first byte, so a crash anywhere further inside it yields a frame with no function name, even though the program's full symbol table knows the function. Please have `findSymbol` name these functions for later addresses too, with the distance from their start, when the program's full symbol table shows that the address still belongs to them. A wrong name is worse than none, and addresses that get a name today must keep the same answer.

`findSymbol` turns the address into the image's own terms and runs `searchTable` over `image.all`, then over `image.exported`. `searchTable` accepts a function when the distance from its start is below `std::max<uint64_t>(symbol.st_size, 1)`. For a function with a size this is the right test. For one whose `st_size` is 0, it accepts distance 0 and nothing else.

Sizes of 0 are not exotic. An assembler writes a size only when the source has a `.size` directive, and hand-written routines often leave it out. Crashes in such routines matter, because memory copies, context switches and trampolines are typical places for a bad pointer to show up. The faulting instruction is rarely the first one, so the exact-start rule seldom helps.

Take a function at 0x1200 with size 0, and a next function at 0x1280 in the same section. For a wanted value of 0x1234 the distance is 0x34, which is not below 1, so `searchTable` skips the symbol. If nothing else covers the address in either table, `findSymbol` returns an empty `FoundSymbol`. What I want is the name of the function at 0x1200 with distance 0x34.

The tempting short fix is to treat size 0 as unlimited inside `searchTable`. That is wrong in two ways. Since the highest start wins there, an unsized entry label inside a sized function would take over every later address of that function, and answers that are correct today would change. It would also attribute padding, and code of unrelated sections, to whichever unsized function happens to come before it.

So the sized search stays as it is and always goes first, through both tables. Only when both come back empty does a second search, `searchUnsized`, look for a function without a size. This order guarantees that any address that gets an answer today gets the same one afterwards, including the exact start of an unsized function, which `searchTable` still matches.

The second search needs evidence that the address still belongs to the function. One pass over the table collects three things: the unsized function with the highest start at or below the address, the highest end of any sized function that starts at or below it, and the function with the lowest start above it. The first is the candidate, and the other two can rule it out.

The highest sized end rules the candidate out when it lies beyond the candidate's start. Suppose a sized function starts at 0x1220 with size 0x10, between the two functions of my example. It ends at 0x1230, which is above 0x1200, so 0x1234 lies in a gap behind that sized function and the result stays empty. The same comparison covers an unsized label inside a sized function that has already ended, and an unsized alias at the same start as a sized symbol.

The function above the address rules the candidate out when it is missing or belongs to another section. Sections are contiguous, so a later function with the same `st_shndx` proves that the address has not left the candidate's section. This matters for `_init`, which commonly has size 0 and a small section of its own. If it starts at 0x1000 and the next function starts at 0x1100 in another section, then 0x1030 may well be a stub in between, and the result remains empty, as it is today.

The price is that the last function of a section is not named beyond its first byte. A proper bound would need the section headers or a segment limit, which `LoadedImage` does not carry: its `base` and `size` describe the whole image. I prefer the stricter rule, because a report with a wrong function name sends its reader in the wrong direction. Indices from `SHN_LORESERVE` upwards, such as the one for absolute symbols, do not name a section, so two equal ones prove nothing and are rejected.

The second search only consults `image.all`. An exported table leaves out internal functions by design, so the space behind an unsized exported function may be full of code that the table does not mention. For a library, whose full table is not filled, the answer therefore stays as it is. A program stripped of only its local symbols could still mislead the search, but the distance is reported beside the name, and I accept that case.

The arithmetic needs one check. The end of a sized function is `st_value + st_size`, which a damaged table could make overflow. By the time the second search runs, `searchTable` has looked at the same table with the same filter and found nothing that covers the address. Hence each sized function that starts at or below the address also ends at or below it, and the sum cannot wrap. This holds only if both searches accept the same symbols, which is a good reason to share the filter.

That sharing is the remaining restructuring. The test for a defined function with a valid name offset moves into `isNamedFunction`, and the choice between the stored count and the one from the GNU hash table moves into `symbolCount`. Building the result, with its bounded `strnlen`, moves into `describe`, since `findSymbol` now has two ways to reach it. None of these alters what `searchTable` accepts. The comment at the top of the file also needs a sentence, because covering by size is no longer the only way to a match.

The caller that collects a crash runs `findSymbol` in shielded work and stores the result in the frame, so the function must remain fit to run after a fault. The second search allocates nothing and reads the symbol table that the first search has just read. It costs one more linear pass, and only for addresses that neither table covers by size, which is acceptable for a function meant for few addresses.

A test can fill a `LoadedImage` with a small array of `Elf64_Sym` and a names string, with no real image needed. It should pin down 0x1234 resolving to the function at 0x1200 with distance 0x34, and the same address giving an empty name once the sized function at 0x1220 is present, once the next function has another section index, or once there is no next function. It should also check that an unsized label inside a sized function does not take over the later addresses of that function, and that the same symbols placed only in `exported` still give an empty name. A non-zero bias in one case would confirm that the distance is computed in the image's own terms.

@@ -2,8 +2,10 @@
  * Reads an image's facts straight from its mapped ELF headers: the span of its loadable segments,
  * the build id in its notes and the place of its dynamic symbol table. findSymbol searches the
  * full table first, which is filled only for the program, then the exported one. It picks the
- * defined function with the highest start that covers the address. Where the dynamic section gives
- * no count, the count is derived from the GNU hash table at search time.
+ * defined function with the highest start that covers the address. If no function covers it by its
+ * size, a function of the full table that has no recorded size, as is common for assembly code, is
+ * taken instead, provided that the table shows the address to be still inside it. Where the dynamic
+ * section gives no count, the count is derived from the GNU hash table at search time.
  */
 #include "crash/handler/LoadedImage.h"
 
@@ -71,6 +73,18 @@
     return size_t{last} + 1;
 }
 
+/// The number of symbols in a table, derived from the hash table where it is not known beforehand.
+size_t symbolCount(const SymbolTable& table) {
+    return table.count == 0 && table.gnuHash ? countByGnuHash(table.gnuHash) : table.count;
+}
+
+/// Whether the symbol is a defined function whose name starts inside the table's names.
+bool isNamedFunction(const SymbolTable& table, const Elf64_Sym& symbol) {
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
+           symbol.st_name < table.namesSize;
+}
+
 void readDynamic(const Elf64_Dyn* entry, uint64_t bias, LoadedImage& image) {
     // The loader has added the bias to these addresses, but for the kernel's own image.
     const auto place = [&](uint64_t value) { return value < bias ? value + bias : value; };
@@ -93,18 +107,52 @@
 }
 
 // Only defined functions qualify. A size of 0 counts as 1, so the symbol's exact start still
-// matches. The highest start among matches wins.
+// matches; the addresses behind it are left to searchUnsized. The highest start among matches wins.
 void searchTable(const SymbolTable& table, uint64_t wanted, const Elf64_Sym*& best) {
-    const size_t count =
-        table.count == 0 && table.gnuHash ? countByGnuHash(table.gnuHash) : table.count;
+    const size_t count = symbolCount(table);
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Sym& symbol = table.symbols[i];
-        const auto type = ELF64_ST_TYPE(symbol.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) continue;
-        if (symbol.st_value > wanted || symbol.st_name >= table.namesSize) continue;
+        if (!isNamedFunction(table, symbol) || symbol.st_value > wanted) continue;
         if (wanted - symbol.st_value >= std::max<uint64_t>(symbol.st_size, 1)) continue;
         if (!best || symbol.st_value > best->st_value) best = &symbol;
     }
+}
+
+/// Finds the function without a size that holds the address, or null when the table does not show
+/// that one does. Only for addresses that searchTable has not found in the same table, and only for
+/// a full table: an exported one does not mention the internal functions that may lie in between.
+const Elf64_Sym* searchUnsized(const SymbolTable& table, uint64_t wanted) {
+    const Elf64_Sym* unsized = nullptr;
+    const Elf64_Sym* next = nullptr;
+    uint64_t sizedEnd = 0;
+    const size_t count = symbolCount(table);
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Sym& symbol = table.symbols[i];
+        if (!isNamedFunction(table, symbol)) continue;
+        if (symbol.st_value > wanted) {
+            if (!next || symbol.st_value < next->st_value) next = &symbol;
+        } else if (symbol.st_size != 0) {
+            // searchTable has found no cover, so this end is at most wanted and cannot overflow.
+            sizedEnd = std::max(sizedEnd, symbol.st_value + symbol.st_size);
+        } else if (!unsized || symbol.st_value > unsized->st_value) {
+            unsized = &symbol;
+        }
+    }
+    // A sized function that ends behind the candidate's start lies between it and the address, or
+    // around its start. Either way the address is in the gap after that sized function.
+    if (!unsized || !next || sizedEnd > unsized->st_value) return nullptr;
+    // Sections are contiguous, so a later function of the same section shows that the address has
+    // not left it. Reserved indices, such as that of absolute symbols, name no section.
+    const bool sameSection =
+        unsized->st_shndx == next->st_shndx && unsized->st_shndx < SHN_LORESERVE;
+    return sameSection ? unsized : nullptr;
+}
+
+/// The name of a symbol of the table, and the offset of the wanted address into the function.
+FoundSymbol describe(const SymbolTable& table, const Elf64_Sym& symbol, uint64_t wanted) {
+    const char* const name = table.names + symbol.st_name;
+    // strnlen stops at the end of the names table.
+    return {{name, ::strnlen(name, table.namesSize - symbol.st_name)}, wanted - symbol.st_value};
 }
 
 }  // namespace
@@ -138,19 +186,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// For example, the program has an assembly function at 0x1200 without a size, and the next function
+// of the same section starts at 0x1280. With bias 0, the address 0x1234 gives the name of the first
+// one and the distance 0x34. Functions that cover the address by their size always go first.
 FoundSymbol findSymbol(const LoadedImage& image, uint64_t address) {
     // Symbol values are unbiased, so the address is turned into the image's own terms first.
     const uint64_t wanted = address - image.bias;
     for (const SymbolTable* const table : {&image.all, &image.exported}) {
         const Elf64_Sym* best = nullptr;
         searchTable(*table, wanted, best);
-        if (!best) continue;
-        const char* const name = table->names + best->st_name;
-        // strnlen stops at the end of the names table. The distance is the offset into the
-        // function.
-        return {{name, ::strnlen(name, table->namesSize - best->st_name)}, wanted - best->st_value};
-    }
-    return {};
+        if (best) return describe(*table, *best, wanted);
+    }
+    const Elf64_Sym* const unsized = searchUnsized(image.all, wanted);
+    return unsized ? describe(image.all, *unsized, wanted) : FoundSymbol{};
 }
 
 }  // namespace vorla::crash
